Finding how far a finger can aim from the cue is wasteful. Where the slider lies at the far end of a ray, the search tests the same pixel against the slider shapes several times in a row, and works out the direction's sine and cosine again at each step. An arc point well inside the open field pays for that whole search too, and an arc walk asks for eight points per pixel of arc. Make these searches, including the one for blind shots, do far less repeated work. The points and reaches returned must stay exactly as they are today.

The cost sits in two loops of the same form. longestReach starts at the reach where the ray leaves the field above the banner and goes back by kReachStep, which is 0.25 px, until touchable accepts a pixel or the reach falls below kMinReach, which is 40 px. blindPoint does the same over the whole room height, with its own copy of the bounds check. Each iteration calls pixelAt, which calls degCos and degSin for a direction that does not change during the loop.

Where the field is open at its edge, this hardly matters, because the first or second sample passes. It matters where the slider covers the far end of the ray. Each sample there passes the bounds check, goes on to onSlider and is refused, and then the loop moves only a quarter of a pixel. Along a horizontal or vertical ray, four samples in a row fall into one pixel and get the same answer.

arcPoint multiplies this cost. It takes the minimum of the requested reach and longestReach, so it runs the full search from the edge even when the requested reach is far inside the field. kArcSteps is 8, so an arc walk takes eight samples per pixel of arc at its nominal reach, and each of them asks the field for an arc point. The tolerance code takes such walks to both sides of a shot, so this is probably where the repeated work adds up.

An example shows the numbers. I take the cue at (480, 1400), a width of 960, the banner at 1615, and a control that covers pixels 900 to 959 on the row of the cue. For direction 0 the ray leaves at reach 480. Today longestReach tries 480, which is pixel 960 and out of bounds, then 240 samples on the control, and finally 419.75, which is pixel 899 and is accepted. That makes 242 calls to touchable and 242 evaluations of the sine and cosine. With the new search, touchable runs for 62 pixels, namely 960, the sixty on the control, and 899. The trigonometry of the stepping is done once, and the result is still 419.75.

With the same field, arcPoint(0, 300) makes those 242 calls today, takes the minimum of 300 and 419.75, and tests pixel 780 once more. After the change it probes the sample at 300, finds pixel 780 touchable, and goes straight to the final check. That is two calls to touchable for the same answer, pixel (780, 1400).

The results have to stay identical, which rules out the most obvious alternative. An exact walk over the pixel grid would visit each pixel that the ray crosses, including corners that a 0.25 px step can jump over. It would also report reaches at pixel borders instead of at the present samples. longestReach returns that number to callers, and the tolerance code uses it as the radius of its arcs, so a small shift could change which pixels an arc meets. I therefore keep the sample positions and only avoid asking the same question twice.

Skipping a repeated pixel is safe because the check depends on the pixel alone. touchable compares integer coordinates with fixed bounds and tests fixed shapes, so a pixel refused once is refused again. The search only has to remember the last refused pixel. A straight ray passes through a pixel in one unbroken stretch, so samples in the same pixel always follow each other, and a set of visited pixels would bring nothing.

The shortcut in arcPoint needs more care. If any search sample at or beyond the requested reach is touchable, longestReach is at least that sample, so the minimum is the requested reach itself. I test only the nearest such sample, because in an open field it almost always passes. If it fails, arcPoint falls back to longestReach and takes the minimum as it does now. A full search outwards from the requested reach would settle a few more cases, but it would add a second loop and make the blocked case slower.

The probed sample must be one that the search would really visit, otherwise the shortcut could claim a reach that longestReach never finds. The search visits the starting reach minus whole multiples of 0.25. For reaches of the size a room gives, subtracting 0.25 from a double that shrinks towards 40 is exact, so repeated subtraction and a single subtraction of the multiple give the same value. The difference between the starting reach and the requested reach can still be rounded before the floor. If that leaves the sample slightly short of the requested reach, the helper returns nothing and the full search decides.

The limits follow from the same reasoning. A requested reach beyond the point where the ray leaves the field has no sample to probe, so it goes to the search, and the field's edge comes out as before. A requested reach below kMinReach gives no point today, since the minimum is below 40 as well, so I return early there. The later comparison with kMinReach has to stay, because longestReach returns 0 when the whole ray is blocked.

The final touchable check in arcPoint also has to stay. The probe can succeed just beyond the slider while the pixel at the requested reach is still on it. In that case today's code returns no point, because a farther pixel on the ray is open and the nearer one is not. The new code keeps the requested reach and reaches the same refusal.

For the structure, I put the sine and cosine into a small Ray class in the anonymous namespace and let pixelAt delegate to it, so the flooring rule is written in one place. The comment about flooring moves there with it. One search template then serves longestReach and blindPoint, with the pixel check passed in as a lambda. The two bounds checks become one helper that takes the right and bottom limits, which makes it plain that a blind shot differs only in using the room height instead of the banner top. All of this stays local, so the class interface does not change.

I considered dropping slider shapes that the ray does not come near, using their bounds. It is not worth the extra code. A ray that misses the slider usually finds its pixel within the first samples, so the filter would mostly cost time where there is little to save. I also leave the sampling density of ArcWalk alone, because fewer samples could step over pixels and change the angles that the walk reports.

A test should pin the results rather than the speed. On a field with a control at the edge, I would compare longestReach with a plain quarter-pixel loop over many directions, using touchable and exact equality. For arcPoint, the useful cases are a reach inside the open field, one on the control with open pixels beyond it, one past the edge, one just under 40, and one that coincides exactly with a sample, such as 300 in direction 0. For blindPoint, direction 270 from a cue at y 1400 in a room 1704 high should still give row 1703 when the slider is out of the way.

@@ -1,8 +1,8 @@
 /*
  * Converts between touch pixels and polar coordinates around the cue. Searches along a ray start
- * where it leaves a box and step back towards the cue until a pixel passes the checks. ArcWalk
- * asks the field for one arc point after another and keeps only a reference to it, so the field
- * must outlive the walk.
+ * where it leaves a box and step back towards the cue until a pixel passes the checks, which run
+ * once for each pixel however many steps fall into it. ArcWalk asks the field for one arc point
+ * after another and keeps only a reference to it, so the field must outlive the walk.
  */
 #include "apps/flagshot-solve/touch_field.h"
 
@@ -18,6 +18,53 @@
 constexpr double kMinReach = 40;     // px: nearer the cue a finger hides the line it aims
 constexpr double kReachStep = 0.25;  // px, when stepping back to the field's edge
 constexpr double kArcSteps = 8;      // samples a pixel of arc: none is stepped over
+
+// Whether a pixel lies in the box [0, right) x [0, bottom).
+bool inBox(Pixel p, double right, double bottom) {
+  return p.x >= 0 && p.x < right && p.y >= 0 && p.y < bottom;
+}
+
+// A direction seen from the cue. Its sine and cosine are taken once, since a search can ask for
+// hundreds of points along it.
+class Ray {
+ public:
+  Ray(Vec2 cue, double direction)
+      : cue_(cue), cos_(degCos(direction)), sin_(degSin(direction)) {}
+
+  Pixel at(double reach) const {
+    // Floor, not truncation: -0.5 becomes -1, which inBox() rejects, where a plain cast would
+    // give pixel 0. The sine is subtracted because y grows downwards.
+    return {static_cast<int>(std::floor(cue_.x + reach * cos_)),
+            static_cast<int>(std::floor(cue_.y - reach * sin_))};
+  }
+
+ private:
+  Vec2 cue_;
+  double cos_, sin_;
+};
+
+// Steps back from `start` towards the cue and gives the first reach whose pixel passes; 0 for
+// none. `passes` must depend on the pixel alone: steps that stay in a refused pixel skip it.
+template <typename Check>
+double farthestReach(const Ray& ray, double start, Check passes) {
+  std::optional<Pixel> refused;
+  for (double r = start; r >= kMinReach; r -= kReachStep) {
+    Pixel p = ray.at(r);
+    if (p == refused) continue;
+    if (passes(p)) return r;
+    refused = p;
+  }
+  return 0;
+}
+
+// The nearest reach at or beyond `reach` that a search from `start` steps on, if there is one.
+std::optional<double> stepBeyond(double start, double reach) {
+  if (reach > start) return std::nullopt;
+  double r = start - std::floor((start - reach) / kReachStep) * kReachStep;
+  // The difference is rounded, so the step can come out a hair short of `reach`.
+  if (r < reach) return std::nullopt;
+  return r;
+}
 }  // namespace
 
 TouchField::TouchField(Vec2 cue, double roomWidth, double roomHeight, double bannerTop,
@@ -50,7 +97,7 @@
 }
 
 bool TouchField::touchable(Pixel p) const {
-  return p.x >= 0 && p.x < width_ && p.y >= 0 && p.y < bannerTop_ && !onSlider(p);
+  return inBox(p, width_, bannerTop_) && !onSlider(p);
 }
 
 double TouchField::direction(Pixel p) const {
@@ -62,10 +109,7 @@
 }
 
 Pixel TouchField::pixelAt(double direction, double reach) const {
-  // Floor, not truncation: -0.5 becomes -1, which touchable() rejects, where a plain cast would
-  // give pixel 0. The sine is subtracted because y grows downwards.
-  return {static_cast<int>(std::floor(cue_.x + reach * degCos(direction))),
-          static_cast<int>(std::floor(cue_.y - reach * degSin(direction)))};
+  return Ray(cue_, direction).at(reach);
 }
 
 double TouchField::exitReach(double direction, double right, double bottom) const {
@@ -82,13 +126,18 @@
 double TouchField::longestReach(double direction) const {
   // The exit itself can fall just outside: with the cue at x 480, width 960 and direction 0, reach
   // 480 gives pixel 960, refused, and 479.75 gives 959.
-  for (double r = exitReach(direction, width_, bannerTop_); r >= kMinReach; r -= kReachStep)
-    if (touchable(pixelAt(direction, r))) return r;
-  return 0;
+  return farthestReach(Ray(cue_, direction), exitReach(direction, width_, bannerTop_),
+                       [this](Pixel p) { return touchable(p); });
 }
 
 std::optional<Pixel> TouchField::arcPoint(double direction, double reach) const {
-  double r = std::min(reach, longestReach(direction));
+  if (reach < kMinReach) return std::nullopt;
+  double r = reach;
+  // A touchable step at `reach` or beyond shows that the longest reach is no shorter, so only
+  // without one is the field's edge searched for.
+  std::optional<double> beyond = stepBeyond(exitReach(direction, width_, bannerTop_), reach);
+  if (!beyond || !touchable(pixelAt(direction, *beyond)))
+    r = std::min(reach, longestReach(direction));
   if (r < kMinReach) return std::nullopt;
   Pixel p = pixelAt(direction, r);
   // A nearer pixel can lie on the slider even though a farther one on the same ray is touchable.
@@ -97,11 +146,11 @@
 }
 
 std::optional<Pixel> TouchField::blindPoint(double direction) const {
-  for (double r = exitReach(direction, width_, height_); r >= kMinReach; r -= kReachStep) {
-    Pixel p = pixelAt(direction, r);
-    if (p.x >= 0 && p.x < width_ && p.y >= 0 && p.y < height_ && !onSlider(p)) return p;
-  }
-  return std::nullopt;
+  // The whole height of the room counts here, the banner included.
+  double r = farthestReach(Ray(cue_, direction), exitReach(direction, width_, height_),
+                           [this](Pixel p) { return inBox(p, width_, height_) && !onSlider(p); });
+  if (r < kMinReach) return std::nullopt;
+  return pixelAt(direction, r);
 }
 
 ArcWalk::ArcWalk(const TouchField& field, double direction, double reach, int side,
